The in-memory host tells a page too little about the request it plays. After setQueryValue, QUERY_STRING still holds the old text, or nothing. A posted form has no CONTENT_TYPE or CONTENT_LENGTH, cookies do not appear in HTTP_COOKIE, and the current page is known only through SCRIPT_NAME, not PATH_INFO, URL or PATH_TRANSLATED. Code that reads these variables therefore cannot be tested without setting each one by hand. The host's setters should keep them in step with the query, form, cookies, site root and page path they are given, and newRequest should start with matching values.

The host has two views of one request. The first is the decoded data that a page reads through QueryString, Form and Cookie. The second is the text in serverVariables, which a page reads through ServerVariables. The setters fill the first view properly, but they fill the second only in part, so the two can disagree.

The clearest case is setQueryValue. It changes a field in request_->query and does nothing else, and its own comment says that QUERY_STRING is left unchanged. If a test calls setQuery("action=begin") and then setQueryValue("Title", "a b&c"), the page finds Title through QueryString, but QUERY_STRING is still "action=begin". If the test uses only setQueryValue, QUERY_STRING is empty although the query has a field.

The post side has a similar gap. setForm and setFormValue set REQUEST_METHOD to "POST" and stop there. A real post also states the type and length of its body, and here both lookups give an empty string. setCookie fills only the cookies map, so HTTP_COOKIE stays empty however many cookies the request carries.

The page path is stored in SCRIPT_NAME and in server_->pagePath, and setPagePath keeps those two equal. The usual companions, PATH_INFO, URL and PATH_TRANSLATED, are never filled in. PATH_TRANSLATED also depends on the site root, so setSiteRoot has to take part as well as setPagePath.

I want the setters to write these variables at the moment they change the data. The alternative is to compute them inside MemoryRequest::ServerVariables on each lookup. That would also cover a caller that changes the request object directly, but the request has no access to the server object, so PATH_TRANSLATED would need a different mechanism. It would also need a rule for when the raw text stored by setQuery is out of date. Writing in the setters follows what setQuery and setPagePath already do, and it needs no new member in the class.

For the query I build the text from the fields with the existing urlEncode, which writes a space as "+" and every other byte that is not a letter or digit as %XX. In the example above, FormData::set should append the absent key, so QUERY_STRING becomes "action=begin&Title=a+b%26c". The ampersand inside the value is escaped, so parsing that text should give the same two fields again.

setQuery itself keeps storing the raw text it receives. That matters because a caller may pass "page=" or an unusual escape on purpose, and the page should see exactly that text. Only a later setQueryValue replaces it with the re-encoded form, so a field first given as "a=%41" then reads "a=A". The fields are equivalent, and I state this in the comment in setQuery, because the text can differ there from what was passed in.

The form functions share one helper that takes the length of the body in bytes. setForm passes body.size(), so setForm("page=4") gives a CONTENT_LENGTH of "6" where the lookup gives "" today, and setForm("") gives "0". setFormValue has no raw body, so it measures the url-encoded fields. On a fresh request, setFormValue("page", "4") encodes to "page=4" and therefore also gives "6", so both ways of posting the same field agree.

CONTENT_TYPE needs more care than the length. A test may want to play a post with another type and set it through setServerVariable before it fills the form. I therefore add the url-encoded type only when no CONTENT_TYPE is present, so a value given first is kept. The other variables follow the rule that the last setter wins, as SCRIPT_NAME already does with setPagePath. A test that sets QUERY_STRING by hand and then calls setQueryValue now gets the generated text, which is a visible difference, so the comment on setServerVariable says so.

HTTP_COOKIE is a list such as "a=1; b=2". The cookies are in a std::map, so the order is by name and does not depend on the order of the setCookie calls. I write each value as it stands, because that is what Cookie returns for it. Encoding the values would make the two views disagree for a plain value such as "x_y". A value that contains a semicolon would be ambiguous in the header, but a browser cannot send such a cookie unescaped either. With no cookies the variable is absent, so the lookup gives "" as it does now.

For the page path I use one helper that sets SCRIPT_NAME, PATH_INFO, URL and PATH_TRANSLATED from the server object. setPagePath updates server_->pagePath first and then calls it. setSiteRoot must not use that helper, because it would overwrite a SCRIPT_NAME that a caller has set by hand, and today setSiteRoot leaves that variable alone. It refreshes only PATH_TRANSLATED. With site root "/srv/site" and page "/admin/page.asp" the result is "/srv/site/admin/page.asp", whichever setter runs first. A page path that MapPath refuses gives "".

The constructor and newRequest both write the same four variables for a fresh GET request. With the page variables added, I would have to keep two longer copies equal, so both now go through one function that takes the remote address and host name. The constructor passes "127.0.0.1" and "localhost", and newRequest passes the values of the last request, so those two variables survive as before. The call stays in the constructor body, because server_ has to exist before its page path is read.

newRequest copies the cookies, so it also has to write HTTP_COOKIE again, otherwise the header would disappear while Cookie still finds the values. The form variables need no work there. The new request object starts with an empty map, so CONTENT_TYPE, CONTENT_LENGTH and QUERY_STRING are gone together with the form and the query they describe.

The headless collect run uses newRequest, setQuery and setPagePath, and each of these keeps its present results for the variables it already sets. The remaining risk is a page that behaves differently once one of the newly filled variables is not empty. I think that is unlikely, because a web server normally supplies all of them, but the callers that use setQueryValue and setFormValue are worth checking for it.

Tests should pin down QUERY_STRING after setQuery alone and after a following setQueryValue with a space and an ampersand in the value. They should check that setForm("page=4") and the equivalent setFormValue give the same CONTENT_LENGTH, and that a CONTENT_TYPE set first is kept. For cookies, two values should appear in HTTP_COOKIE and still be there after newRequest, while CONTENT_LENGTH is empty again. PATH_TRANSLATED should be checked with setSiteRoot and setPagePath called in both orders.

@@ -1,7 +1,11 @@
 // The in-memory host: all five page objects without a web server.
 #include "platform/pagehost/memory_host.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "platform/automation/convert.h"
+#include "platform/pagehost/form_data.h"
 #include "platform/pagehost/site_path.h"
 #include "platform/text/strings.h"
 
@@ -47,6 +51,68 @@
 
 std::string MemoryServer::MapPath(std::string_view path) const { return mapSitePath(siteRoot, pagePath, path); }
 
+// The server variables restate the request in text form. The helpers below write them from the
+// request's own data, so a page reads the same request whichever way it asks.
+namespace {
+
+// The type a browser gives the body of an ordinary posted form.
+constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
+
+// The fields as a browser would send them: "a=1&b=2", url-encoded, in order.
+std::string encodeFields(const FormData& data) {
+  std::string encoded;
+  for (const auto& [key, value] : data.fields()) {
+    if (!encoded.empty()) encoded += '&';
+    encoded += urlEncode(key);
+    encoded += '=';
+    encoded += urlEncode(value);
+  }
+  return encoded;
+}
+
+// Makes the request a POST whose encoded body has bodyBytes bytes. A CONTENT_TYPE that is already
+// there stays, so a caller can play a post of another type.
+void describePost(MemoryRequest& request, std::size_t bodyBytes) {
+  request.serverVariables["REQUEST_METHOD"] = "POST";
+  request.serverVariables.try_emplace("CONTENT_TYPE", kFormContentType);
+  request.serverVariables["CONTENT_LENGTH"] = std::to_string(bodyBytes);
+}
+
+// HTTP_COOKIE lists the cookies by name: "a=1; b=2". The values stand as Cookie returns them; a
+// request without cookies has no such variable.
+void describeCookies(MemoryRequest& request) {
+  std::string header;
+  for (const auto& [name, value] : request.cookies) {
+    if (!header.empty()) header += "; ";
+    header += name + "=" + value;
+  }
+  if (header.empty()) {
+    request.serverVariables.erase("HTTP_COOKIE");
+  } else {
+    request.serverVariables["HTTP_COOKIE"] = std::move(header);
+  }
+}
+
+// The variables that name the current page, as a site path and as a physical path.
+void describePage(MemoryRequest& request, const MemoryServer& server) {
+  request.serverVariables["SCRIPT_NAME"] = server.pagePath;
+  request.serverVariables["PATH_INFO"] = server.pagePath;
+  request.serverVariables["URL"] = server.pagePath;
+  request.serverVariables["PATH_TRANSLATED"] = server.MapPath(server.pagePath);
+}
+
+// A GET of the server's current page, without query, form or cookies.
+std::shared_ptr<MemoryRequest> makeRequest(const MemoryServer& server, std::string remoteAddr, std::string host) {
+  auto request = std::make_shared<MemoryRequest>();
+  request->serverVariables["REQUEST_METHOD"] = "GET";
+  request->serverVariables["REMOTE_ADDR"] = std::move(remoteAddr);
+  request->serverVariables["HTTP_HOST"] = std::move(host);
+  describePage(*request, server);
+  return request;
+}
+
+}  // namespace
+
 MemoryHost::MemoryHost() : MemoryHost(std::make_shared<ApplicationStore>()) {}
 
 MemoryHost::MemoryHost(std::shared_ptr<ApplicationStore> application)
@@ -54,12 +120,8 @@
       server_(std::make_shared<MemoryServer>()),
       session_(std::make_shared<MemorySession>("memory-session")) {
   // Built in the body because request_ is declared before server_, so in the initialiser list
-  // server_ would not yet exist when SCRIPT_NAME is read from it.
-  request_ = std::make_shared<MemoryRequest>();
-  request_->serverVariables["REQUEST_METHOD"] = "GET";
-  request_->serverVariables["SCRIPT_NAME"] = server_->pagePath;
-  request_->serverVariables["REMOTE_ADDR"] = "127.0.0.1";
-  request_->serverVariables["HTTP_HOST"] = "localhost";
+  // server_ would not yet exist when makeRequest reads the page path from it.
+  request_ = makeRequest(*server_, "127.0.0.1", "localhost");
   response_ = std::make_shared<MemoryResponse>();
   application_ = std::make_shared<ApplicationHandle>(store_);
 }
@@ -72,36 +134,49 @@
 
 void MemoryHost::setQuery(std::string_view query) {
   request_->query = FormData::parse(query);
-  // QUERY_STRING keeps the raw encoded text, while query holds the decoded fields.
+  // QUERY_STRING keeps the raw encoded text, while query holds the decoded fields. A later
+  // setQueryValue encodes the fields afresh, which may spell the same values differently.
   request_->serverVariables["QUERY_STRING"] = std::string(query);
 }
 
 void MemoryHost::setForm(std::string_view body) {
   request_->form = FormData::parse(body);
-  request_->serverVariables["REQUEST_METHOD"] = "POST";
-}
-
-// Unlike setQuery, this leaves QUERY_STRING unchanged.
-void MemoryHost::setQueryValue(std::string_view key, std::string value) { request_->query.set(key, std::move(value)); }
+  describePost(*request_, body.size());
+}
+
+void MemoryHost::setQueryValue(std::string_view key, std::string value) {
+  request_->query.set(key, std::move(value));
+  request_->serverVariables["QUERY_STRING"] = encodeFields(request_->query);
+}
 
 void MemoryHost::setFormValue(std::string_view key, std::string value) {
   request_->form.set(key, std::move(value));
-  request_->serverVariables["REQUEST_METHOD"] = "POST";
-}
-
+  // There is no raw body here, so the length is that of the fields as a browser would encode them.
+  describePost(*request_, encodeFields(request_->form).size());
+}
+
+// The setter called last wins: a setQueryValue after this, for example, writes QUERY_STRING again.
+// Only CONTENT_TYPE is kept by the form setters once it is set.
 void MemoryHost::setServerVariable(std::string_view name, std::string value) {
   request_->serverVariables[text::UCase(name)] = std::move(value);
 }
 
-void MemoryHost::setCookie(std::string name, std::string value) { request_->cookies[std::move(name)] = std::move(value); }
-
-void MemoryHost::setSiteRoot(std::string physicalFolder) { server_->siteRoot = std::move(physicalFolder); }
+void MemoryHost::setCookie(std::string name, std::string value) {
+  request_->cookies[std::move(name)] = std::move(value);
+  describeCookies(*request_);
+}
+
+void MemoryHost::setSiteRoot(std::string physicalFolder) {
+  server_->siteRoot = std::move(physicalFolder);
+  // Only the physical path depends on the root; a SCRIPT_NAME set by hand is left alone.
+  request_->serverVariables["PATH_TRANSLATED"] = server_->MapPath(server_->pagePath);
+}
 
 void MemoryHost::setPagePath(std::string sitePath) {
   // SCRIPT_NAME and server_->pagePath are kept equal, so MapPath on a bare name and code that
   // reads SCRIPT_NAME agree on the current page.
-  request_->serverVariables["SCRIPT_NAME"] = sitePath;
   server_->pagePath = std::move(sitePath);
+  describePage(*request_, *server_);
 }
 
 void MemoryHost::setClientGone(bool gone) {
@@ -123,14 +198,13 @@
 }
 
 void MemoryHost::newRequest() {
-  auto next = std::make_shared<MemoryRequest>();
-  // Cookies carry over, and REMOTE_ADDR and HTTP_HOST are copied so values set on the last request
-  // survive; other variables such as HTTP_REFERER are dropped.
+  // REMOTE_ADDR and HTTP_HOST are copied so values set on the last request survive; other variables
+  // such as HTTP_REFERER are dropped, and so are those that described the last query and form.
+  auto next = makeRequest(*server_, request_->ServerVariables("REMOTE_ADDR"),
+                          request_->ServerVariables("HTTP_HOST"));
+  // Cookies carry over, so HTTP_COOKIE is written again for the new request.
   next->cookies = request_->cookies;
-  next->serverVariables["REQUEST_METHOD"] = "GET";
-  next->serverVariables["SCRIPT_NAME"] = server_->pagePath;
-  next->serverVariables["REMOTE_ADDR"] = request_->ServerVariables("REMOTE_ADDR");
-  next->serverVariables["HTTP_HOST"] = request_->ServerVariables("HTTP_HOST");
+  describeCookies(*next);
   request_ = std::move(next);
   response_ = std::make_shared<MemoryResponse>();
   response_->onStream = observer_;
